When one device of the saved set-up stays missing, the recovery's fallback replaces both sides with the first listed devices. An output that is still there gets swapped because the input is gone, and a set-up without an input suddenly opens one. The fallback should replace just the missing device and respect an unused side. It should not be tried while it would still name an unlisted device.

From the fourth attempt on, `pollForDevice` builds a fallback from `savedSetup` and overwrites `outputDeviceName` with `outputs[0]` and `inputDeviceName` with `inputs[0]` whenever the respective list has an entry. It never looks at what the saved set-up named on that side, or whether that name is still listed. The cause is that the two sides are treated as one lost device, although the set-up names them separately and either can disappear alone. The engine's header says that a fallback that worked replaces the set-up the recovery reopens, so a wrong choice probably outlasts the outage.

Take a saved output "B", a saved input "Mic", outputs listed as "A", "B" and inputs listed as "X". The input is missing, but the present lines produce "A" / "X", so the sound moves from "B" to another interface. The new lines produce "B" / "X". Now take a saved output "B" with an empty input name, outputs "A" and inputs "X". The present lines again produce "A" / "X" and open an input nobody asked for, while the new lines produce "A" with no input.

I put the choice into a small function beside the other set-up helper, because both sides follow the same rule. A side keeps its name if it is listed, takes the first entry if it is missing, and stays empty if the saved set-up leaves it empty. One exception is needed: when the saved set-up names no device on either side, as can happen after a start without an interface, both sides may take the first entry, as they do today. Guarding each existing assignment with its own `contains` check would be shorter, but it would repeat the rule twice and hide that exception.

The condition around the fallback also needs to change. Today one non-empty list is enough, so a saved output "B" with no outputs listed and inputs "X" leads to an attempt with "B" / "X", which still names a device that is not there. Asking `isListed` about the fallback itself rules that out, and it also covers the case where both lists are empty, since missing names then stay as they are. Such a poll no longer logs a fallback and goes on as one without a fallback does. I leave the text of the fallback log line alone. The comment above the function says the recovery falls back to the type's first device, which has to be narrowed to the missing one.

A test should use a fake device type with separate input and output lists and let the recovery reach its fourth attempt. It should pin down a listed output surviving a missing input, the mirrored case, and an output-only set-up staying output-only. It should also check that two missing devices, or a set-up naming none, still give the first entry on each side, and that no fallback is tried when a missing side has nothing listed.

@@ -41,6 +41,27 @@
         return false;
     return true;
 }
+
+// The set-up a recovery falls back to: a side whose saved device is still
+// listed keeps it, and a side whose device is missing takes the first one
+// listed. A side the saved set-up leaves without a device stays without one,
+// unless the set-up names no device at all (a start without an interface).
+juce::AudioDeviceManager::AudioDeviceSetup fallbackFor (const juce::AudioDeviceManager::AudioDeviceSetup& saved,
+                                                        const juce::StringArray& outputs,
+                                                        const juce::StringArray& inputs)
+{
+    const bool namesNone = saved.outputDeviceName.isEmpty() && saved.inputDeviceName.isEmpty();
+    const auto nameFor = [namesNone] (const juce::String& name, const juce::StringArray& listed) -> juce::String
+    {
+        const bool used = namesNone || name.isNotEmpty();
+        return used && ! listed.isEmpty() && ! listed.contains (name) ? listed[0] : name;
+    };
+
+    auto fallback = saved;
+    fallback.outputDeviceName = nameFor (saved.outputDeviceName, outputs);
+    fallback.inputDeviceName = nameFor (saved.inputDeviceName, inputs);
+    return fallback;
+}
 } // namespace
 
 DeviceRecovery::DeviceRecovery (AudioEngine& owner, AudioThreadPriorityWatch& priorityWatch) noexcept
@@ -234,7 +255,8 @@
 
 // One timer tick of a recovery: every 3 s (every 10 s once it has lasted a
 // minute) rescan the type and reopen the saved set-up when its devices are
-// listed; from the fourth attempt on, fall back to the type's first device.
+// listed; from the fourth attempt on, the type's first device stands in for
+// one that is missing.
 // Every attempt leaves a line in the log, so the engineer reading it after a
 // show sees the whole outage and not only its start.
 void DeviceRecovery::pollForDevice()
@@ -285,14 +307,11 @@
         return;
     }
 
-    if (attempt >= fallbackFromAttempt && (! outputs.isEmpty() || ! inputs.isEmpty()))
-    {
-        auto fallback = savedSetup;
-        if (! outputs.isEmpty())
-            fallback.outputDeviceName = outputs[0];
-        if (! inputs.isEmpty())
-            fallback.inputDeviceName = inputs[0];
-
+    // A fallback that still names a missing device (nothing is listed on that
+    // side to take its place) could not be opened: it is not tried.
+    const auto fallback = fallbackFor (savedSetup, outputs, inputs);
+    if (attempt >= fallbackFromAttempt && isListed (fallback, outputs, inputs))
+    {
         juce::Logger::writeToLog ("[AUDIO] Recovery: original device '" + savedDeviceName() + "' still missing after "
                                   + juce::String (recoverySeconds) + " s - falling back to '"
                                   + fallback.outputDeviceName + "' / '" + fallback.inputDeviceName + "'.");
